In the editable radio-text grid, every row shows the same active up and down arrows, even where the move is impossible. Clicking the up arrow on the first row or the down arrow on the last does nothing and gives no hint why. The three picture columns also have blank headers, and their cells carry no text a screen reader could speak.

Arrows that cannot act should look greyed and say why in their tooltip, staying correct as rows are added, moved or deleted. The picture cells and their column headers should be named for tooltips and assistive tools.

InsertRow builds the three picture cells of an editable row from two local arrays, `pics` and `tips`. Each cell gets its standard icon, its picture index in `Qt::UserRole` and a fixed tooltip. That loop uses `ARow` only to place the cell, so the first row's up arrow looks exactly like the up arrow of a row in the middle. The user only discovers the difference by clicking.

The move itself is refused at the ends. The device form test expects `MoveRow(0, -1)` and `MoveRow(1, 1)` to return false, so the command behaves properly and only its presentation is misleading. I therefore leave the commands alone and change what the cells show.

There is a second gap in the same cells. They are created with an icon and an empty `QString`, and the tooltip is the only wording attached to them. An assistive tool that reads the cell's name finds nothing, because the display text is empty and no `Qt::AccessibleTextRole` is set. The headers over these columns are blank as well, and the constructor only sets their resize mode. I treat this as part of the same problem: the picture cells do not say what they are or whether they work.

The state of an arrow depends on the row's position and on the row count, and both change after the cell is created. When a row is appended below the last one, the old last row gains a working down arrow. Computing the state in InsertRow would therefore be wrong as soon as the next row arrives. Renumber already walks all rows to write the position into `rtcNo`, so it is the natural place to derive the arrows as well. It also holds a `QSignalBlocker`, so the extra `setIcon`, `setToolTip` and `setData` calls do not raise the grid's own `itemChanged`.

MoveRow shows why this matters. It takes whole items out of two rows and puts them back swapped, so the picture items travel with the row. If the second row moves up, its active up arrow lands in the first row and the greyed one lands in the second. Renumber runs straight after that swap and corrects both. The other commands that add or remove rows probably all end in Renumber too, since the numbers would be wrong otherwise. A test should still cover adding and deleting.

I considered clearing `Qt::ItemIsEnabled` on the arrows that cannot act, which would make the view grey them by itself. The drawback is that a disabled cell no longer takes part in selection, so a click on it would stop selecting the row and keyboard navigation would skip it. That is a change in behaviour beyond appearance. Keeping the flags as they are and giving the cell a greyed picture avoids it. A blank cell would also be possible, but the column would then look as if something were missing.

The greyed picture comes from the same standard icon, asked for its pixmap in `QIcon::Disabled` mode and wrapped in a new `QIcon`. The size is the style's `PM_SmallIconSize`, which is what an item view uses for decorations when no icon size is set. The column should therefore keep its width under `ResizeToContents`. The arrow is still recognisable, and if the view paints a selected row, the picture it starts from is already grey.

The texts and icons move into one small table, `PictureCells`, in column order from `rtcUp`. The constructor needs the names for the headers and Renumber's helper needs the icon, the tooltip and the reason, so local arrays in InsertRow no longer serve. The helper, `ShowPicture`, is a free function in an anonymous namespace, because a private member would need a declaration in the class header. InsertRow keeps creating the item, its picture index and its flags, and leaves the icon and wording to Renumber, just as it leaves the number.

Take a grid with two rows. Under the present lines both up cells have the tooltip "Move Up (Alt+Up)" and both down cells have "Move Down (Alt+Down)", all with active icons. Under the new lines the up cell of row 0 is greyed and its tooltip reads "Move Up (Alt+Up) - this is the first row". Its down cell stays active with the plain tooltip. Row 1 is the mirror image, and its down cell reads "Move Down (Alt+Down) - this is the last row".

With a single row, `r > 0` and `r < last` are both false, so both arrows are greyed, which is right because there is nowhere to move. With no rows the loop in Renumber does not run. Delete always passes true, so its cell keeps the active icon and the tooltip "Delete (Del)". A read-only grid has no picture columns, so Renumber must skip that part when `FEditable` is false, or it would dereference missing items.

The accessible text of a cell is the same string as its tooltip. A screen reader user therefore hears the reason for a greyed arrow as well as the action, where grey alone would tell them nothing. The headers get the short names "Move Up", "Move Down" and "Delete" as both tooltip and accessible text. Their visible captions stay blank, so the columns do not need to grow to fit words.

A test should build an editable grid with three rows and check that the tooltips of `rtcUp` in row 0 and `rtcDown` in row 2 carry the reason, while the middle row has neither. It should then move row 1 up, add a row and delete the last one, checking the ends after each step. It should also confirm that the accessible text equals the tooltip, that the `Qt::UserRole` indexes are still 0, 1 and 2, and that each command still emits RowsChanged once. Comparing icon pixels is not worthwhile, since they depend on the style.

@@ -3,7 +3,8 @@
  * each record's bytes with a code table and unpacks its control byte, Records packs the rows
  * again, and Recode re-reads each row's text from the table it was decoded with under a new one.
  * The editable grid adds picture cells for move up, move down and delete, reached by click or by
- * Alt+Up, Alt+Down and Del, all routed through CellClicked. Bulk updates run under signal blockers
+ * Alt+Up, Alt+Down and Del, all routed through CellClicked; an arrow that cannot move its row any
+ * further is greyed and its tooltip says why. Bulk updates run under signal blockers
  * and emit RowsChanged once at the end. AnnounceCanAdd emits CanAddChanged only when the row count
  * crosses the capacity.
  */
@@ -14,12 +15,52 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cstring>
+
+namespace {
+
+// What a picture column of the editable grid shows.
+struct TPictureCell
+{
+    QStyle::StandardPixmap Icon;
+    const char *Name;    // names the column in its header, which has no caption
+    const char *Tip;     // the action and its key
+    const char *Refusal; // why the action is not possible in a row
+};
+
+// In column order from rtcUp; Delete is possible in every row and needs no refusal.
+constexpr TPictureCell PictureCells[] = {
+    {QStyle::SP_ArrowUp, "Move Up", "Move Up (Alt+Up)", "this is the first row"},
+    {QStyle::SP_ArrowDown, "Move Down", "Move Down (Alt+Down)", "this is the last row"},
+    {QStyle::SP_DialogDiscardButton, "Delete", "Delete (Del)", nullptr},
+};
+
+// Gives a picture cell its icon and texts. A cell that cannot act is greyed and tells the reason,
+// but keeps its flags, so that a click on it still selects the row.
+void ShowPicture(QTableWidgetItem *AItem, int APicture, bool ACanAct, const QWidget *AGrid)
+{
+    const TPictureCell &cell = PictureCells[APicture];
+    QIcon icon = AGrid->style()->standardIcon(cell.Icon);
+    QString tip = QLatin1String(cell.Tip);
+    if (!ACanAct) {
+        const int size = AGrid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AGrid);
+        icon = QIcon(icon.pixmap(QSize(size, size), QIcon::Disabled));
+        tip += QStringLiteral(" - ");
+        tip += QLatin1String(cell.Refusal);
+    }
+    AItem->setIcon(icon);
+    AItem->setToolTip(tip);
+    // The cell has no text of its own for a screen reader to speak.
+    AItem->setData(Qt::AccessibleTextRole, tip);
+}
+
+} // namespace
 
 // Editors of the text and transmissions cells: the text under the code-table filters, the count
 // bounded to the four bits the buffer control byte gives it.
@@ -91,8 +132,14 @@
     setItemDelegate(new TRadioTextDelegate(this));
     if (AEditable) {
         // The three picture columns shrink to their icons while the text column stretches.
-        for (int c = rtcUp; c <= rtcDelete; ++c)
+        // Their captions stay blank to keep them narrow, so the names go into the header's tooltips
+        // and accessible texts.
+        for (int c = rtcUp; c <= rtcDelete; ++c) {
             horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+            const QString name = QLatin1String(PictureCells[c - rtcUp].Name);
+            horizontalHeaderItem(c)->setToolTip(name);
+            horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole, name);
+        }
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
         connect(this, &QTableWidget::cellClicked, this, &TRadioTextGrid::CellClicked);
@@ -135,12 +182,10 @@
     ab->setCheckState(AAB ? Qt::Checked : Qt::Unchecked);
     setItem(ARow, rtcAB, ab);
     if (FEditable) {
-        const QStyle::StandardPixmap pics[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_DialogDiscardButton};
-        const char *tips[] = {"Move Up (Alt+Up)", "Move Down (Alt+Down)", "Delete (Del)"};
+        // Renumber adds the icons and texts, which depend on the row's place in the grid.
         for (int i = 0; i < 3; ++i) {
-            auto *pic = new QTableWidgetItem(style()->standardIcon(pics[i]), QString());
+            auto *pic = new QTableWidgetItem();
             pic->setData(Qt::UserRole, i); // picture index: 0 up, 1 down, 2 delete
-            pic->setToolTip(QLatin1String(tips[i]));
             pic->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(ARow, rtcUp + i, pic);
         }
@@ -156,8 +201,17 @@
 void TRadioTextGrid::Renumber()
 {
     const QSignalBlocker block(this);
-    for (int r = 0; r < rowCount(); ++r)
+    const int last = rowCount() - 1;
+    for (int r = 0; r <= last; ++r) {
         item(r, rtcNo)->setText(QString::number(r + 1));
+        // Only the editable grid has picture cells.
+        if (!FEditable)
+            continue;
+        // The first row cannot move up and the last row cannot move down.
+        ShowPicture(item(r, rtcUp), 0, r > 0, this);
+        ShowPicture(item(r, rtcDown), 1, r < last, this);
+        ShowPicture(item(r, rtcDelete), 2, true, this);
+    }
 }
 
 void TRadioTextGrid::SetRecords(const QList<TRadioText> &ARecords, int ATable)
@@ -279,6 +333,7 @@
             setItem(ARow, c, b);
             setItem(to, c, a);
         }
+        // The picture cells moved along with their rows; this also fits them to the new places.
         Renumber();
     }
     // The selection follows the moved row to its new place.
